The headless memory benchmark can report a reassuring result when it has measured nothing. If /proc/self/statm cannot be read, the resident size counts as 0 and the growth per frame comes out as 0. If one of the pictures on the screen is not found, that picture draws nothing and the run still finishes with ordinary figures. In both cases the benchmark should end with an error that gives the reason, naming the picture when one is missing, and report no memory figures. A run with its pictures and readings in place should report what it does today.

The benchmark exists to show memory growth, so its good result is a growth_per_frame_B near zero. That is also what it produces when it fails to measure. residentKiB starts with resident at 0, leaves it there when fopen fails, and sets it back to 0 when fscanf does not read two numbers. The caller cannot tell this 0 from a real reading, so the counters turn a failed measurement into a perfect score.

The second hole is the scene. screenFull takes whatever Sprite::create returns and places it. A sprite whose picture is missing is an empty node of size 0 that draws nothing, with only a warning in the log. With a wrong assets directory the frames would hold the labels and no pictures, and the memory figures would describe a much lighter load than the benchmark claims to measure.

Take a system where /proc/self/statm cannot be opened. Today before and after are both 0, so the run reports rss_after_500_KiB 0, rss_after_10000_KiB 0 and growth 0. With the change residentKiB returns -1, and the benchmark stops at its first check with "no resident size in /proc/self/statm". If only the last reading fails after a first one of 51200 KiB, today's growth is about -5519 B a frame, which looks like memory being given back. With the change that run ends with an error too. I also treat a resident count of zero or less as unreadable, because a running process always has some pages resident.

For the pictures, suppose img_joystick.png is absent and the others are there. Today the 30 sprites with an even i draw nothing and the counters look normal. With the change the sprite at i = 0 is the first one without its picture, so the run ends with "picture not found: img_joystick.png". If the whole assets directory is wrong, the background is created first and battleView/bg_1_1.png is named. One path is enough to point at the cause, so I keep the first and do not collect a list.

I record the path where the sprite is created, in a small helper used for the background and the sixty others. Walking the finished scene and asking each sprite for getTexturePath is the obvious alternative, but it relies on a sprite keeping the path of a picture it did not find, and I would have to check that. At creation the path is in hand, and hasTexture answers exactly the question I need: whether a picture is set and was found.

The two checks sit in different places because of clean-up. The resident size can be tested before SDL is started, so that case simply returns. By the time the pictures are known, the window, the renderer and the scene all exist, and an early return would need a second copy of the release code. Google Benchmark runs no iteration of the range-based loop once SkipWithError has been called, so I mark the state as failed and let the function run on to its existing releases. In that case before and after keep their initial 0, which is why the counters are set only when missing is empty.

The arithmetic and the counter names stay as they are, so a good run reports the same three figures. The early call to residentKiB opens and closes one small file before anything is set up, so it should not disturb the later readings. I pass the composed message through c_str(), because older versions of SkipWithError take a const char* and newer ones accept that too.

There is no separate test to extend, since this program is itself the check. Worth trying by hand are a run with the normal assets, which should show all three counters, and a run with PANDA_ASSETS_DIR pointing at an empty directory, which should show an error naming the background and no counters. A system without /proc should give the resident size message straight away.

@@ -24,22 +24,31 @@
 
 namespace {
 
+// The resident size, or -1 when it cannot be read (a running process never has 0 pages).
 long residentKiB() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!read || resident <= 0) return -1;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Scene* screenFull() {
+// A sprite of the picture; the first path that is not found is kept in *missing.
+Sprite* pictureSprite(const std::string& path, std::string* missing) {
+    Sprite* s = Sprite::create(path);
+    if (!s->hasTexture() && missing->empty()) *missing = path;
+    return s;
+}
+
+Scene* screenFull(std::string* missing) {
     Scene* scene = Scene::create();
-    Sprite* bg = Sprite::create("battleView/bg_1_1.png");
+    Sprite* bg = pictureSprite("battleView/bg_1_1.png", missing);
     bg->setPosition(400, 240);
     scene->addChild(bg);
     for (int i = 0; i < 60; ++i) {
-        Sprite* s = Sprite::create(i % 2 ? "battle_skill1_1.png" : "img_joystick.png");
+        Sprite* s = pictureSprite(i % 2 ? "battle_skill1_1.png" : "img_joystick.png", missing);
         s->setScale(0.4f);
         s->setRotation(static_cast<float>(i * 13 % 90));
         s->setPosition(20.f + static_cast<float>(i % 12) * 65.f, 40.f + static_cast<float>(i / 12) * 85.f);
@@ -54,6 +63,10 @@
 }
 
 void BM_HeadlessDrawnFramesMemory(benchmark::State& state) {
+    if (residentKiB() < 0) {
+        state.SkipWithError("no resident size in /proc/self/statm");
+        return;
+    }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no offscreen video driver");
@@ -73,8 +86,12 @@
     window->retain();
     auto renderer = std::make_unique<SdlRenderer>(window->getRenderer());
     renderer->setPresentOnEndFrame(false); // headless: drawn, never shown
-    Scene* scene = screenFull();
+    std::string missing;
+    Scene* scene = screenFull(&missing);
     scene->retain();
+    // Without its pictures the screen is not the load measured here. The loop below then runs no
+    // iteration and everything is released as usual.
+    if (!missing.empty()) state.SkipWithError(("picture not found: " + missing).c_str());
     auto frame = [&] {
         renderer->beginFrame({800, 480}, Color4B::BLACK);
         scene->visit(*renderer, AffineTransform::IDENTITY, false);
@@ -90,10 +107,14 @@
             frame();
         after = residentKiB();
     }
-    state.counters["rss_after_500_KiB"] = static_cast<double>(before);
-    state.counters["rss_after_10000_KiB"] = static_cast<double>(after);
-    state.counters["growth_per_frame_B"] =
-        static_cast<double>(after - before) * 1024.0 / static_cast<double>(kFrames - kWarmUp);
+    if (before < 0 || after < 0) {
+        state.SkipWithError("resident size not read during the run");
+    } else if (missing.empty()) {
+        state.counters["rss_after_500_KiB"] = static_cast<double>(before);
+        state.counters["rss_after_10000_KiB"] = static_cast<double>(after);
+        state.counters["growth_per_frame_B"] =
+            static_cast<double>(after - before) * 1024.0 / static_cast<double>(kFrames - kWarmUp);
+    }
     scene->release();
     renderer.reset();
     window->release();
